The data-fault tests stop at the box that reports a fault and barely check what follows. A close on a full disk compares only one settings file afterwards, though the test promises that each file stays whole. No test starts the program again once the disk has room. No test follows the damaged-database advice to put the last backup back, and the claim that no main window opens behind that box is unchecked. Please cover these recoveries and back up those claims, because a shop needs to get working again after the message.

The tests around OnASmallDisk and the damaged database check what the program says when something goes wrong. They say much less about the state it leaves behind. For a shop, the useful question after the box is whether the program works again, so that is the part I want to pin down.

The full-disk close test carries a comment saying that each file it had stays whole. The body reads AppSystem.ini before the disk is filled and compares that one file at the end. The box names four files, so the comment promises more than the test checks.

Suppose the second entry of SettingsFiles holds 300 bytes before the close and the failed save leaves it at 0 bytes. Under the present lines the test passes, because that file is never read. With the new lines its 300 bytes are kept in a map before FillUp, the comparison finds an empty file, and the failure prints the file's name.

I put only files that exist into the map. The fixture starts on freshly created tables, so some of the four may not have been written yet. FileBytes returns an empty array for a missing file as well as for an empty one, so comparing a missing file would say nothing useful. The check that AppSystem.ini is present and not empty stays, so the map can never be empty without the test noticing.

The expression that takes the first four entries of SettingsFiles is now needed in more than one place, together with its reason: the last file is an empty list, and an empty file still fits on a full disk. I give it the name SettingsWithContent beside SettingsFiles and move the explanation there. The read-only case should keep using the full list, since nothing at all can be written in that folder outside its Dta subfolder.

The next gap is the start after a full disk. The fixture launches the program inside SetUp, so a test has no short way to launch it a second time on the same folder and display. I move the launch and the wait for the main window into startTheProgram, which SetUp calls last. A fatal assertion there is still a fatal failure during SetUp, so the test body does not run without a main window.

The new test fills the disk, lets the close show its box, deletes the filler and calls startTheProgram. It then ends the program and expects exit code 0 with neither settings message on standard error. It also expects every entry of SettingsFiles to exist, including the empty one, because the comment on that list says the close writes them all. I don't compare contents here, because they are the program's own business and nothing in these tests fixes them.

The damaged-database case has its whole preparation in the test body: tables with items, a Backup Directory, and one overwritten page. A second test needs exactly that, and copying it would mean two versions of delicate page arithmetic. I move it into a fixture, OnADamagedDatabase. The arithmetic stays the same: if the first leaf page is number 5, the overwritten range starts at byte 16384 and is 4096 bytes long. The existing test therefore moves to another suite name, which anyone filtering tests by name has to know.

The box tells the user to copy the database file from the Backup Directory over the damaged one. The recovery test does precisely that. The fixture keeps the bytes of the file from before the damage, and the test writes them into the backup folder, runs into the box, and waits for the program to end with StartNotCompleted. It then removes the damaged file and copies the backup into its place, since QFile::copy refuses to overwrite an existing file. The second start must reach the main window and end with 0.

Reaching the main window alone would not show that the data came back. I therefore read the item descriptions before the damage and again after the second run, and expect the two lists to be equal. The full-disk post test already has a block that reads those descriptions, so I turn it into ItemDescriptions and use it in both places. That test still expects exactly the one description, Pears.

One thing to consider is a write-ahead log that the failed start might leave beside the database. Whether one remains depends on how the program closes its connection, which I would still have to check. It should do no harm in this test, because the backup is identical to the damaged file except for the overwritten page, so log entries for other pages would still fit it.

The comment above the damaged-database test also says that no main window opens on the damaged data, and nothing checks it. I wait three seconds after the box is reported and then look once for a window that satisfies IsMainWindow. Polling during those seconds would be worse. A window that disappears between the search and the size query is reported with width -1, which IsMainWindow would accept. The message boxes have no window name, so this search does not count them.

I also expect the damage message exactly once after the program has ended. The present test answers one box and waits for the exit, but a second report that did not wait for a key would go unnoticed. If the message were logged twice, the present lines would pass and the new count would give 2 instead of 1.

I considered damaging other parts of the file as well, such as its first page. I leave that out, because what the program says for those cases does not follow from anything these tests establish, and guessing a message would be wrong. The new checks rest on texts, exit codes and file names that the tests already use. The price is two more program starts in each new test, counting the one the small-disk fixture makes.

@@ -5,6 +5,7 @@
 #include "tests/support/ScratchMounts.h"
 #include "tests/support/TestFiles.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,10 +23,20 @@
 // What the close writes, the empty list of the Quick Access Toolbar last.
 const QStringList SettingsFiles = {"AppSystem.ini", "QV3.ini", "QV3Form.ini", "QV3Grid.ini",
                                    "QV3Access.Ini"};
+// Those a full disk keeps from being saved: the empty list still fits.
+const QStringList SettingsWithContent = SettingsFiles.mid(0, 4);
+
+const QString DatabaseDamaged = "The database is damaged.";
 
 QString dataFolder(const QTemporaryDir &dataHome)
 {
     return dataHome.filePath("Zubrintek/QV3/");
+}
+
+// The file of the embedded database in the data folder.
+QString databaseIn(const QString &folder)
+{
+    return folder + "Dta/" + qv::SingleUserDatabaseFile;
 }
 
 QString systemReason(int code)
@@ -77,6 +88,12 @@
             GTEST_SKIP() << mounts.problem().toStdString();
         CreateTablesAsTheFirstStartDoes(dataHome.path());
         ASSERT_TRUE(display.started());
+        startTheProgram();
+    }
+
+    // Starts the program on the data folder as it is now, up to its settled main window.
+    void startTheProgram()
+    {
         program = std::make_unique<RunningProgram>(QV3_EXECUTABLE, QStringList(), dataHome.path(),
                                                    display.environment());
         main = openTheMainWindow(*program, display);
@@ -119,13 +136,33 @@
 // each file it had stays whole.
 TEST_F(OnASmallDisk, AFullDiskAtTheCloseIsToldInOneBox)
 {
-    const QByteArray systemIni = qv::test::FileBytes(folder + "AppSystem.ini");
-    ASSERT_FALSE(systemIni.isEmpty());
+    QMap<QString, QByteArray> before;
+    for (const QString &file : SettingsWithContent)
+        if (QFile::exists(folder + file))
+            before.insert(file, qv::test::FileBytes(folder + file));
+    ASSERT_FALSE(before.value("AppSystem.ini").isEmpty());
     ASSERT_TRUE(qv::test::FillUp(folder));
-    // An empty file still fits.
-    expectOneBoxAtTheClose(*program, display, folder, SettingsFiles.mid(0, 4), ENOSPC);
+    expectOneBoxAtTheClose(*program, display, folder, SettingsWithContent, ENOSPC);
     EXPECT_FALSE(program->errors.contains("Settings cannot be saved.")) << program->account();
-    EXPECT_EQ(qv::test::FileBytes(folder + "AppSystem.ini"), systemIni);
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        EXPECT_EQ(qv::test::FileBytes(folder + file.key()), file.value())
+            << file.key().toStdString();
+}
+
+// The disk was full at the close and has room again: the next start opens the main window on what
+// was left, and its close saves every settings file without a box.
+TEST_F(OnASmallDisk, TheStartAfterAFullDiskSavesTheSettingsAgain)
+{
+    ASSERT_TRUE(qv::test::FillUp(folder));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneBoxAtTheClose(*program, display, folder, SettingsWithContent, ENOSPC));
+    ASSERT_TRUE(QFile::remove(folder + "filler"));
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
+    EXPECT_EQ(program->terminate(), 0) << program->account();
+    EXPECT_FALSE(program->errors.contains("Settings cannot be saved.")) << program->account();
+    EXPECT_FALSE(program->errors.contains(SettingsNotSaved)) << program->account();
+    for (const QString &file : SettingsFiles)
+        EXPECT_TRUE(QFile::exists(folder + file)) << file.toStdString();
 }
 
 namespace {
@@ -160,6 +197,22 @@
     return pages;
 }
 
+// The descriptions of the items in a database file that no program has open.
+QStringList ItemDescriptions(const QString &databaseFile)
+{
+    QStringList descriptions;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "item-reader");
+        db.setDatabaseName(databaseFile);
+        if (db.open()) {
+            QSqlQuery query("SELECT Description FROM QVLabels", db);
+            while (query.next()) descriptions << query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase("item-reader");
+    return descriptions;
+}
+
 // Items enough for the table to span several pages of the file.
 void StoreItems()
 {
@@ -171,40 +224,85 @@
         << insert.lastError().text().toStdString();
 }
 
+// A data folder with the items' first page overwritten in the database file, and a folder of its
+// own as the Backup Directory. What the file held before the damage is kept for the tests.
+class OnADamagedDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CreateTablesAsTheFirstStartDoes(dataHome.path(), StoreItems);
+        writeFile(folder + "AppSystem.ini",
+                  "[General]\nBackup Dir=" + backups.path().toUtf8() + "/\n");
+        items = ItemDescriptions(database);
+        ASSERT_FALSE(items.isEmpty());
+        const QList<int> pages = RowPages(database, "QVLabels");
+        ASSERT_GE(pages.size(), 2);
+        whole = qv::test::FileBytes(database);
+        QByteArray bytes = whole;
+        const int pageSize = 4096;
+        bytes.replace(qsizetype(pages.first() - 1) * pageSize, pageSize, QByteArray(pageSize, 'Z'));
+        ASSERT_TRUE(qv::test::WriteFileBytes(database, bytes));
+        ASSERT_TRUE(display.started());
+    }
+
+    // Answers the login and waits for the box, told as the main window reads its first items.
+    void waitForTheBox(RunningProgram &program)
+    {
+        AnswerTheLogin(program, display, "Return");
+        ASSERT_TRUE(program.waitForMessage(DatabaseDamaged, 90000)) << program.account();
+    }
+
+    QTemporaryDir dataHome, backups;
+    const QString folder = dataFolder(dataHome);
+    const QString database = databaseIn(folder);
+    QByteArray whole;
+    QStringList items;
+    qv::test::PrivateDisplay display;
+};
+
 }  // namespace
 
 // The items' first page in the file overwritten: as the main window reads its first items, the
 // box says the database is damaged and how to put the last backup back, with SQLite's words as the
 // detail, and no main window opens on the damaged data.
-TEST(DatabaseFaults, DamagedDatabaseSaysToPutTheLastBackupBack)
-{
-    QTemporaryDir dataHome, backups;
-    CreateTablesAsTheFirstStartDoes(dataHome.path(), StoreItems);
-    const QString folder = dataFolder(dataHome);
-    writeFile(folder + "AppSystem.ini", "[General]\nBackup Dir=" + backups.path().toUtf8() + "/\n");
-    const QString database = folder + "Dta/Quorvel.db";
-    const QList<int> pages = RowPages(database, "QVLabels");
-    ASSERT_GE(pages.size(), 2);
-    QByteArray bytes = qv::test::FileBytes(database);
-    const int pageSize = 4096;
-    bytes.replace(qsizetype(pages.first() - 1) * pageSize, pageSize, QByteArray(pageSize, 'Z'));
-    ASSERT_TRUE(qv::test::WriteFileBytes(database, bytes));
-
-    qv::test::PrivateDisplay display;
-    ASSERT_TRUE(display.started());
+TEST_F(OnADamagedDatabase, SaysToPutTheLastBackupBack)
+{
     RunningProgram program(QV3_EXECUTABLE, {}, dataHome.path(), display.environment());
-    AnswerTheLogin(program, display, "Return");
-    // Told as the main window reads its first items.
-    ASSERT_TRUE(program.waitForMessage("The database is damaged.", 90000)) << program.account();
-    const QString box = boxAfter(program.errors, "The database is damaged.");
+    ASSERT_NO_FATAL_FAILURE(waitForTheBox(program));
+    const QString box = boxAfter(program.errors, DatabaseDamaged);
     EXPECT_TRUE(box.contains("copy \"Quorvel.db\" from the Backup Directory (" + backups.path() +
                              "/) over " + database))
         << box.toStdString();
     EXPECT_TRUE(box.contains("\r\rDetails: database disk image is malformed")) << box.toStdString();
+    // A main window behind the box would be shown by now.
+    QTest::qWait(3000);
+    EXPECT_TRUE(display.waitForWindow(IsMainWindow, 0).isEmpty());
     EXPECT_FALSE(program.errors.contains("An error occurred in the application."))
         << program.account();
     pressInTheBox(display, "Return");
     EXPECT_EQ(program.waitForExit(), StartNotCompleted) << program.account();
+    EXPECT_EQ(program.errors.count(DatabaseDamaged), 1) << program.account();
+}
+
+// The user does what the box says: with the backup copied over the damaged file, the next start
+// opens the main window, and the items are those of the backup.
+TEST_F(OnADamagedDatabase, TheBackupPutBackOpensWithItsItems)
+{
+    const QString backup = backups.filePath(qv::SingleUserDatabaseFile);
+    ASSERT_TRUE(qv::test::WriteFileBytes(backup, whole));
+    RunningProgram damaged(QV3_EXECUTABLE, {}, dataHome.path(), display.environment());
+    ASSERT_NO_FATAL_FAILURE(waitForTheBox(damaged));
+    pressInTheBox(display, "Return");
+    ASSERT_EQ(damaged.waitForExit(), StartNotCompleted) << damaged.account();
+
+    // A copy does not replace a file that is there.
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(QFile::copy(backup, database));
+    RunningProgram mended(QV3_EXECUTABLE, {}, dataHome.path(), display.environment());
+    ASSERT_FALSE(openTheMainWindow(mended, display).isEmpty()) << mended.account();
+    EXPECT_EQ(mended.terminate(), 0) << mended.account();
+    EXPECT_FALSE(mended.errors.contains(DatabaseDamaged)) << mended.account();
+    EXPECT_EQ(ItemDescriptions(database), items);
 }
 
 // The disk fills up while the program runs: posting a new item says the change was not saved and
@@ -241,17 +339,7 @@
     ASSERT_TRUE(program.waitUntilIdle());
     EXPECT_EQ(program.terminate(), 0) << program.account();
     EXPECT_EQ(program.errors.count("The disk is full."), 1) << program.account();
-    QStringList descriptions;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "full-disk-reader");
-        db.setDatabaseName(folder + "Dta/Quorvel.db");
-        if (db.open()) {
-            QSqlQuery query("SELECT Description FROM QVLabels", db);
-            while (query.next()) descriptions << query.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase("full-disk-reader");
-    EXPECT_EQ(descriptions, QStringList{"Pears"});
+    EXPECT_EQ(ItemDescriptions(databaseIn(folder)), QStringList{"Pears"});
 }
 
 // A French workstation whose server cannot be reached: the question at start-up is French
